Four tests of the command can pass while the behaviour they describe is broken. The bad-file test never puts a good file after a refused one. The printable-names test lets DEL, C1 controls and stray non-UTF-8 bytes through its final sweep. Run as root, the unreadable-file test cannot tell a refused file from a folder that nobody may not enter. The palette-warning test misses an extra warning printed ahead of the expected one. Each of these should fail in that situation, or skip when nobody cannot reach the files, without weakening existing checks.

I start with the bad-file test, because its comment promises more than its run proves. The command gets `good` and then `path`, and the test expects status 1 and a listing of `good`. By the time the bad file is refused, the good one has already been handled. A command that stops at the first refusal passes, and so does one whose exit status reflects only its last argument.

A second good file named after the bad one closes both holes. With the arguments `good`, `path` and `after`, a command that stops at the refusal never lists `after`. A command that lets the last file decide the status returns 0 instead of 1. I prefer a separate file to naming `good` twice, because two listings of the same path would have to be counted. The comment above the test has to change too, since it says the bad file comes after a good one.

The printable-names test has a different gap. Its last loop walks through `r.out` and `r.err` and rejects a byte only when it is below 0x20 and not a newline. The name under test also holds DEL, a C1 control encoded as the bytes 0xC2 0x9B, and a lone 0xFF. All of those bytes are above 0x20, so the loop accepts them unescaped. `r.out` is compared in full, which protects it, but `r.err` is only searched for the escaped name. A raw DEL elsewhere in the messages would therefore go unnoticed.

Extending the condition byte by byte does not work. Rejecting 0x80 to 0x9F as single bytes would also reject valid text, because continuation bytes of ordinary characters fall in that range. Rejecting everything from 0x80 upwards would refuse the accented letter, which must come through unchanged. The check has to follow UTF-8 sequences, so I want a small helper, `firstUnprintable`, that returns the offset of the first offending byte, or `npos` when there is none.

The helper treats bytes below 0x80 as single characters and rejects C0 except newline, as well as DEL. For a higher byte it works out from the lead byte how many continuation bytes must follow, and rejects a lead that cannot start a sequence, a sequence cut off by the end of the text, or a wrong continuation byte. A lead of 0xC2 with a second byte below 0xA0 is C1. For `"\xc2\x9b"` the present condition is false for both bytes, so nothing fails, whereas the helper returns 0. For `"\xc3\xa9\n"` it returns `npos`. It does not look for overlong three-byte forms or surrogates; the name in this test contains neither, and a full validator would be more code than the check deserves.

A helper that always returned `npos` would make the sweep worthless without anyone noticing. So the same test first feeds it the four kinds of bytes the name contains, ESC, DEL, the C1 pair and 0xFF, and asserts that each is found at offset 0. It also asserts that the accented letter followed by a newline is accepted. Only then is the helper applied to the command's two streams.

The unreadable-file test is the subtlest of the four. As root it runs the command as user 65534 on a file with mode 0 and expects "Permission denied". The temporary folder is probably created for its owner alone. In that case nobody is stopped at the folder, and the message would be the same if the file were perfectly readable. The test then passes without having tested the file's mode.

Two things are needed to fix it. The folder gets mode 0755, so that the test no longer depends on how it was created, and a second chart with mode 0644 is named in the same run. If the command lists `readable` and refuses `locked`, the only relevant difference between them is the file mode, and the message means what the test says. Setting the mode of the second file explicitly keeps a strict umask from interfering. One run for both files is better than a separate control run, because the same process with the same user id gives both answers.

A folder further up may still be closed to nobody, for instance when the temporary directory itself lies in a private place. The test cannot repair that, and it is not a fault of the command. When `readable` is itself reported with "Permission denied" under the changed user, the test skips with a message that gives the reason. I place that skip after the existing checks of the status and of the `locked` message, so those two still run exactly when they run today. For an ordinary user `asUser` is -1, so this skip never applies and the listing is required.

When the folder can be reached, standard output should be exactly the line for `readable`. The open failure belongs on standard error, so the whole of `r.out` can be compared. This also confirms that the command goes on after a file it may not read.

The palette test looks for a second "warning" starting one character past the beginning of the expected message. That finds extras after it but none before it. If `r.err` held some other warning first and the expected one second, the search would begin inside the second and find nothing, so the test would pass. Requiring the first "warning" in `r.err` to stand at the same offset as the expected message covers the other side. Since the expected text itself begins with that word, the two offsets agree exactly when nothing comes earlier, and the existing search stays as it is.

None of this asks the command for new behaviour. The one assumption I rely on is that a refusal keeps the status at 1 when a later file succeeds, which the test's comment already states for the whole run. If a check fails after this change, it points to a real fault in the command rather than to a changed expectation.

@@ -18,6 +18,34 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Where the first byte stands that must not reach a terminal as it is, or npos when there is none:
+// a control character (C0 except the newline that ends a line, DEL, C1) or a byte that is not part
+// of a UTF-8 sequence.
+size_t firstUnprintable(const std::string &text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return at;
+            ++at;
+            continue;
+        }
+        // The number of continuation bytes that the lead byte asks for; 0 when it cannot lead.
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || text.size() - at <= more) return at;
+        for (size_t i = 1; i <= more; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+        // C1, U+0080 to U+009F, is 0xC2 with a second byte below 0xA0.
+        if (lead == 0xC2 && byteAt(at + 1) < 0xA0) return at;
+        at += more + 1;
+    }
+    return std::string::npos;
 }
 
 // The small whole chart that most tests here start from: a signature, one record 516 with four
@@ -55,21 +83,24 @@
     Bytes bytes;
 };
 
-// Each bad file is named after a good one, which shows that one refusal sets the exit status to 1
-// for the whole run while the good file is still listed.
+// Each bad file is named between two good ones. The good file after it shows that a refusal does
+// not end the run, and that the exit status stays 1 although the last file is read.
 TEST(Identify, SaysWhichFilesItDoesNotReadAndExitsOne) {
     TempDir dir;
     std::string good = dir.write("good.ch3", chart3());
+    std::string after = dir.write("after.ch3", chart3());
     // The cases sit just outside what is accepted: no bytes at all, a signature one byte short,
     // and the right letters in the wrong case, since the signature is matched exactly.
     for (const BadFile &f : {BadFile{"empty", {}}, BadFile{"three bytes", {'H', 'G', 'B'}},
                              BadFile{"lower case", {'h', 'g', 'b', '3', 0, 0, 0, 0}}}) {
         std::string path = dir.write(std::string(f.description) + ".bin", f.bytes);
-        hgftest::RunResult r = run({cliPath(), "identify", good, path});
+        hgftest::RunResult r = run({cliPath(), "identify", good, path, after});
         EXPECT_EQ(r.status, 1) << f.description;
         EXPECT_TRUE(contains(r.out, path + ": not a chart file the filter reads\n"))
             << f.description << ": " << r.out;
         EXPECT_TRUE(contains(r.out, good + ": " HGF_NAME_CHART3)) << f.description;
+        EXPECT_TRUE(contains(r.out, after + ": " HGF_NAME_CHART3))
+            << f.description << ": " << r.out;
     }
 }
 
@@ -131,10 +162,14 @@
     hgftest::RunResult r = run({cliPath(), "identify", chart, missing});
     EXPECT_EQ(r.out, dir.path() + "/" + shown + ": " HGF_NAME_CHART3 "\n");
     EXPECT_TRUE(contains(r.err, dir.path() + "/gone\\x0a" + shown + ": No such file")) << r.err;
-    // The cast matters where char is signed: the bytes of the accented letter would be negative
-    // there and count as below 0x20. Newline is exempt because it ends the output lines.
+    // First the sweep itself: it has to find each kind of byte that the name holds, and to let the
+    // accented letter and the newline at the end of a line pass.
+    for (const char *bad : {"\x1b", "\x7f", "\xc2\x9b", "\xff"})
+        ASSERT_EQ(firstUnprintable(bad), 0u);
+    ASSERT_EQ(firstUnprintable("\xc3\xa9\n"), std::string::npos);
+    // Then the whole of both streams, not only the places where the names are expected.
     for (const std::string &text : {r.out, r.err})
-        for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << text;
+        EXPECT_EQ(firstUnprintable(text), std::string::npos) << text;
 }
 
 TEST(Identify, ExplainsAFileItMayNotRead) {
@@ -144,8 +179,14 @@
     TempDir dir;
     std::string locked = dir.write("locked.ch3", chart3());
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A folder closed to nobody would give the same message whatever the file's mode. So the folder
+    // is opened to all, and a file that anyone may read is named beside the locked one.
+    std::string readable = dir.write("readable.ch3", chart3());
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     int asUser = ::geteuid() == 0 ? 65534 : -1;
-    hgftest::RunResult r = run({cliPath(), "--filter", hgftest::filterPath(), "identify", locked}, asUser);
+    hgftest::RunResult r =
+        run({cliPath(), "--filter", hgftest::filterPath(), "identify", locked, readable}, asUser);
     // Status 3 is the command's own answer when the filter cannot be loaded; 126 and 127 are the
     // usual codes for a program that cannot be run or found. They lead to a skip only after a
     // change of user; for an ordinary user they fail the test below.
@@ -153,6 +194,10 @@
         GTEST_SKIP() << "running as root and the command cannot run as nobody: " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, locked + ": Permission denied")) << r.err;
+    // A folder further up may still be closed to nobody; then the mode of the file was not tested.
+    if (asUser >= 0 && contains(r.err, readable + ": Permission denied"))
+        GTEST_SKIP() << "running as root and nobody cannot reach the test's folder: " << r.err;
+    EXPECT_EQ(r.out, readable + ": " HGF_NAME_CHART3 "\n") << r.err;
 }
 
 TEST(Identify, ReportsAReadErrorAsSuch) {
@@ -288,6 +333,9 @@
     // Searching from one character past the start of the first warning skips that match, so any
     // hit is a second warning.
     EXPECT_EQ(r.err.find("warning", r.err.find(warning) + 1), std::string::npos) << r.err;
+    // That search does not see a warning printed ahead of the expected one, so the first warning
+    // has to be the expected one itself.
+    EXPECT_EQ(r.err.find("warning"), r.err.find(warning)) << r.err;
 }
 
 // Builds a presentation with one record 404 for each name, in the order given, and the end record
